Some checks in the base tool's tests pass without testing what they claim. The rule that two questions of one level never warn about each other is checked with a text that no hint can contain. The source-reading helper ignores whether the read itself succeeded. The check command's output is accepted even if the tool crashed. The cross-question and special-file tests confirm less than their comments say. Make these checks able to fail when the behaviour they describe breaks, because a regression there would go unnoticed today. The tool's behaviour stays as it is.

The clearest fault is in the loop over `quiet`. It builds its search text as `quiet` followed by ": the right answer". For "1/1" and "8/1" that gives a text a hint could really have. For "5/" it gives "5/: the right answer", and the expectations just above show that a hint is written as "3/1: the right answer «Увертюра» stands…", with an index between the slash and the colon. The level 5 check therefore searches for something that cannot occur.

Take a regression in which the hint rule stops skipping questions on the same level. The joined text would then hold a line beginning "5/1: the right answer". Under the present lines, `all.contains` looks for "5/: the right answer", does not find it, and `EXPECT_FALSE` passes. Under the new lines, the lookup for level 5, index 1 returns true and the test fails, printing the place and all the hints.

The smallest repair would be to write "5/1" and "5/2" into the list. I prefer to compare `Level` and `Index` of `QuestionHint` as numbers and to use the text only for the start of the message. The fault came from putting a place together as text, and a number comparison leaves no separator to get wrong. The prefix stays "the right answer", the same words the present loop looks for, so the checks on 1/1 and 8/1 lose nothing.

A negative check also needs proof that its lookup can succeed. For that reason, the same lookup has to return true for 3/1 and 7/2, whose hints the text expectations above already require. If the message wording changes later, these two positive checks fail, and the quiet checks cannot turn empty again without notice.

One more question is why the level 5 pair is quiet. It could be quiet because of the level rule, or because the name is never matched at all. I copy the base, move the second question of level 5 to level 11 with `QuestionPool::Remove` and `Append`, and adjust both counts. The header describes the hint as applying to a right answer that stands in another question on another level, so 5/1 must now draw one. Both results together pin down the level as the deciding condition.

The next weakness is `Read` in the fixture. It calls `ReadBaseSource` and discards the result, and the comment there says so. A reader that returned false but listed nothing would look like a clean read to each test that only asks whether the list is empty. The opposite disagreement, true together with errors, would also go unnoticed in the tests for mistakes.

The header states that the function returns false with every problem found, so success and an empty list should always go together. Checking that inside `Read` covers each caller of the helper at once, which is better than repeating it in each test. I use `EXPECT_EQ` there because the helper returns a list, and the fatal gtest macros only work in functions that return void.

The round-trip lambda has a related problem. When `ReadBaseSource` returns false it calls `errors.first()` unconditionally. If the list were empty, that call would be invalid, and the lambda would break down instead of returning its reason as bytes. If the read returned true with errors listed, the lambda would carry on and serialise the result. Now either sign of failure is reported, and a small function shared with `Read` supplies the words when no diagnostic exists.

For a failed read with an empty list, the present lambda reaches into that empty list. The new one returns "read failed: no diagnostic". The comparison with the expected bytes then fails with a message that a person can act on. For a successful read without errors nothing changes, because the condition is false and the base is serialised as before.

The check-command test has a gap of another kind. `QProcess::waitForFinished` returns true once the process has ended, and a crash also counts as an end. If the tool printed "\x1B[31m" and "\x07" in escaped form and then crashed, the output read so far could satisfy the assertions on the text. Asserting `NormalExit` closes that gap, with the tool's standard error as the failure message. I leave the exit code alone: the header says check fails on content problems, but the exact value would still have to be checked in the tool.

In the cross-question test, the comment says that each warning names the other's answer, but the code checks only that there are two warnings and that the first is on line 1. Two warnings about the same block would pass. I now check that the first quotes «Увертюра», and that the second is on line 10 and quotes «Ария». Line 10 follows from the second half of the test: there the same text starts with one extra comment line, and the remaining warning is expected on line 11.

After the "# ok:" comment is in place, the remaining warning must also quote «Ария». That shows the comment silenced the warning of its own block and left the other one alone. I match only the quoted answer and not the whole sentence, because the wording of the place may differ between a base-wide hint and a source diagnostic. The quotation marks themselves are the form that the hint expectations elsewhere already use.

The special-file test swaps files with `QFile::remove` and ignores the result. If the FIFO stayed in place, the following `Write` would open it for writing and probably wait forever for a reader, so the test would hang instead of failing. Both removals are now asserted. Between them, the folder is read once with plain files and must give no errors. That baseline means the later error on a.txt comes from the link to /dev/zero and not from something already wrong in the folder.

All of this stays within the tests, and no expectation is dropped or weakened. The new expectations follow from the headers, from messages that the tests already match, and from how gtest and `QProcess` work. The one that rests most on the described rule is the question moved to level 11. It is also the most useful, since it is the counterpart that the level 5 check has lacked.

@@ -29,6 +29,13 @@
 // "-" answers follow in Answers[2..4] in their written order.
 const QString GoodBlock = u"level: 1\ntopic: География\nauthor: Редакция\nq: Столица России?\n+ Москва\n- Казань\n- Омск\n- Тверь\n"_s;
 
+// The first diagnostic of a read, for a failure message. A failed read that lists nothing says so
+// here, where taking the first entry of an empty list would be invalid.
+QByteArray FirstError(const QList<SourceDiagnostic> &errors)
+{
+    return errors.isEmpty() ? QByteArray("no diagnostic") : errors.first().ToString().toUtf8();
+}
+
 // Writes a source folder (base.txt plus files under questions/) into a fresh temporary directory
 // for each test and reads it back as a QuestionBase.
 class SourceTest : public ::testing::Test
@@ -42,12 +49,14 @@
         QDir(m_dir.path()).mkpath(u"questions"_s);
         WriteFile(m_dir.filePath(name), text.toUtf8());
     }
-    // ReadBaseSource's own return value is dropped here, so these tests judge success only by
-    // whether the returned list of diagnostics is empty.
+    // The tests judge success by whether the returned list of diagnostics is empty. That is only
+    // sound while ReadBaseSource's own return value says the same, so the two are compared on
+    // every read: neither a failure without a diagnostic nor a success with one may pass.
     QList<SourceDiagnostic> Read(QuestionBase &base)
     {
         QList<SourceDiagnostic> errors;
-        ReadBaseSource(m_dir.path(), base, errors);
+        const bool succeeded = ReadBaseSource(m_dir.path(), base, errors);
+        EXPECT_EQ(succeeded, errors.isEmpty()) << FirstError(errors).toStdString();
         return errors;
     }
     QTemporaryDir m_dir;
@@ -155,8 +164,9 @@
             return QByteArray("write failed: ") + written.Reason.toUtf8();
         QuestionBase back;
         QList<SourceDiagnostic> errors;
-        if (!ReadBaseSource(folder, back, errors))
-            return QByteArray("read failed: ") + errors.first().ToString().toUtf8();
+        const bool succeeded = ReadBaseSource(folder, back, errors);
+        if (!succeeded || !errors.isEmpty())
+            return QByteArray("read failed: ") + FirstError(errors);
         return Serialized(back);
     };
     EXPECT_EQ(roundTrip(base), original);
@@ -273,6 +283,9 @@
     QProcess qa;
     qa.start(QStringLiteral(KVIZARION_QA_PROGRAM), {u"check"_s, path});
     ASSERT_TRUE(qa.waitForFinished(60000));
+    // A crash also counts as finished, and one after the first lines could leave output that
+    // satisfies every check below.
+    ASSERT_EQ(qa.exitStatus(), QProcess::NormalExit) << qa.readAllStandardError().toStdString();
     const QByteArray out = qa.readAllStandardOutput();
     EXPECT_TRUE(out.contains("\\x1B[31m")) << out.toStdString();
     EXPECT_TRUE(out.contains("\\x07")) << out.toStdString();
@@ -431,10 +444,35 @@
     EXPECT_TRUE(all.contains(u"3/1: the right answer «Увертюра» stands in a question of level 7"_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"7/2: the right answer «Шахерезада» stands"_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"12/1: the name spelt «шехеразад»… is spelt «шахерезад»…"_s)) << all.toStdString();
-    // These must stay quiet. Level 5 has the same answer twice on one level. Level 1's "Солнце" is
-    // named by several questions. Level 8's answer is a number.
-    for (const char *quiet : {"5/", "1/1", "8/1"})
-        EXPECT_FALSE(all.contains(QString::fromUtf8(quiet) + u": the right answer"_s)) << quiet << "\n" << all.toStdString();
+
+    // Whether the question at this level and index draws a hint about its right answer. The place
+    // is compared as numbers: a place misspelt in a search text would match nothing and pass.
+    const auto givenAway = [](const QuestionBase &from, int level, qint32 index) {
+        const QList<QuestionHint> hints = BaseWideWarnings(from);
+        return std::any_of(hints.begin(), hints.end(), [&](const QuestionHint &hint) {
+            return hint.Level == level && hint.Index == index && hint.Message.startsWith(u"the right answer"_s);
+        });
+    };
+    // The lookup finds the two hints matched above, so its "no" below means something.
+    EXPECT_TRUE(givenAway(base, 3, 1)) << all.toStdString();
+    EXPECT_TRUE(givenAway(base, 7, 2)) << all.toStdString();
+    // These must stay quiet. On level 5 the second question names the first one's answer, but both
+    // are on one level. Level 1's "Солнце" is named by several questions. Level 8's answer is a
+    // number.
+    const struct { int level; qint32 index; } quiet[] = {{5, 1}, {5, 2}, {1, 1}, {8, 1}};
+    for (const auto &place : quiet)
+        EXPECT_FALSE(givenAway(base, place.level, place.index)) << place.level << "/" << place.index << "\n"
+                                                                << all.toStdString();
+
+    // Only the shared level keeps that pair quiet: with the second question moved to level 11, one
+    // game may draw both, and the first is flagged.
+    QuestionBase apart = base;
+    const QABase moved = apart.LevelPools[5].At(2);
+    apart.LevelPools[5].Remove(2);
+    --apart.LevelQuestionCount[5];
+    apart.LevelPools[11].Append(moved);
+    ++apart.LevelQuestionCount[11];
+    EXPECT_TRUE(givenAway(apart, 5, 1));
 }
 
 TEST_F(SourceTest, ACrossQuestionHintIsAcceptedByTheFlaggedBlocksOkComment)
@@ -450,14 +488,20 @@
     QuestionBase base;
     QList<SourceDiagnostic> errors, warnings;
     ASSERT_TRUE(ReadBaseSource(m_dir.path(), base, errors, &warnings));
-    ASSERT_EQ(warnings.size(), 2); // each names the other's answer
+    ASSERT_EQ(warnings.size(), 2); // one for each block, about its own right answer
     EXPECT_EQ(warnings[0].Line, 1);
-
+    EXPECT_TRUE(warnings[0].Message.contains(u"«Увертюра»"_s)) << warnings[0].Message.toStdString();
+    EXPECT_EQ(warnings[1].Line, 10);
+    EXPECT_TRUE(warnings[1].Message.contains(u"«Ария»"_s)) << warnings[1].Message.toStdString();
+
+    // The comment accepts the opera block's hint only. The ballet block keeps its own, one line
+    // further down.
     Write(u"questions/a.txt"_s, u"# ok: the two ask about different arts\n"_s + opera + u"\n"_s + ballet);
     warnings.clear();
     ASSERT_TRUE(ReadBaseSource(m_dir.path(), base, errors, &warnings));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].Line, 11);
+    EXPECT_TRUE(warnings[0].Message.contains(u"«Ария»"_s)) << warnings[0].Message.toStdString();
 }
 
 TEST_F(SourceTest, OnlyRegularFilesAreReadAsSource)
@@ -473,9 +517,14 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first().File.endsWith(u"base.txt"_s));
 
-    QFile::remove(m_dir.filePath(u"base.txt"_s));
+    // The pipe must really be gone: writing to one that nobody reads would hang the test.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"base.txt"_s)));
     Write(u"base.txt"_s, Header);
-    QFile::remove(m_dir.filePath(u"questions/a.txt"_s));
+    // With two plain files the folder reads without an error, so the error below comes from the
+    // link and from nothing else in the folder.
+    errors = Read(base);
+    ASSERT_TRUE(errors.isEmpty()) << FirstError(errors).toStdString();
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"questions/a.txt"_s)));
     // On this platform QFile::link makes a symbolic link. A link to /dev/zero as a question file
     // must be refused with a.txt named in the error.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, m_dir.filePath(u"questions/a.txt"_s)));
